Clear a character's AI state when the AI pass stops driving it, and clear all of it at mission load.

Today a character that dies, becomes the player's or has its skill set to 0 is just skipped. If the AI drives it again, it resumes with the old mode, target, timers and last position. UpdateAi(0) also leaves targets, post positions and last positions from the previous mission, so a restarted mission can begin differently from a first one.

Such a character should read as it does after a mission load. State set while it is undriven must survive.

UpdateAi decides on every pass which characters it drives. It skips a character that is free or dead, the one at PlayerIndex, and any whose skill is 0. The skip is a bare `continue`, so nothing happens to that character's entries in the AI tables. They keep whatever the last driven pass wrote, however many passes go by.

That is harmless only as long as a skipped character stays skipped. PlayerIndex, state and skill are ordinary variables that are read again on each pass, so the answer can change in the middle of a mission, most obviously when the player moves from one character to another. The character then comes back to the AI with a mode, a target and timers that belong to a situation long past.

Take character 5 in AiAlert with AlertFrames at 300, last driven at (12, 0, 40). It becomes the player's for 1000 passes, and then PlayerIndex moves to someone else. With the present lines AiMode[5] is still AiAlert, AlertFrames[5] is still 300 and LastX[5] is still 12, so AlertStep carries on from a count of 300. The comment in Tail says that leaving Alert by any route restarts the calm count, but being skipped is a route on which Tail does not run at all.

The reset has a related gap. With `all == 0` it restores AiMode, AlertFrames, PointTimer and PostTimer, but not AiTarget, PostX, PostZ, LastX, LastY or LastZ. Those six tables start at zero when the program starts, because they are globals, and from the second mission on they hold values from the mission before. Mission loading calls UpdateAi(0), so this happens in ordinary play.

The last position is the clearest example. Suppose a guard stands at (12, 0, 40) for a whole mission and the same mission is loaded again, with the guard in the same slot and place. On the first pass after a fresh program start LastX is 0, so UnstickStep sees a position that differs from the stored one. After the restart LastX is already 12 and LastZ is 40, so the guard looks as if it has failed to move. Once all ten tables are cleared, both starts give UnstickStep the same stored position.

Both gaps have one cause: no single place says what forgetting a character means. I put that into ForgetCharacter, which sets all ten tables for one character back to their values at program start. The reset calls it for every slot, and the pass calls it for a character it has just stopped driving. The comment above the tables says that a new table belongs there too, since an incomplete list is how the reset went wrong.

The pass needs to know that it has only just stopped driving someone, which the tables themselves cannot tell. A file-local array, WasDriven, records it: Tail sets the entry at the end of a character's step, and ForgetCharacter clears it. The test for who is driven moves into IsDriven with the same four conditions as today, because two loops now need the same answer and two copies could drift apart.

The simplest alternative is to clear the tables on every pass in which a character is skipped. I decide against it because other code may set a mode for a character before the AI drives it, and such a value would be wiped again and again. Clearing when driving resumes has the same fault in a worse place: a mode set just before the first driven pass would be lost at the moment it matters. Forgetting once, on the first skipped pass after a driven one, leaves later writes alone.

The same rule protects the first pass after a mission load. WasDriven is false for everyone then, so a mode or target placed between UpdateAi(0) and UpdateAi(1) is kept for a driven and an undriven character alike. A version that cleared whatever had not been driven before would destroy exactly those values.

The order within the pass matters as well. The comment at the end of UpdateAi explains that noises are cleared after the loop so that a character's place in the table does not decide what it hears. If forgetting happened inside the main loop, a character with a lower index could still see the old tables of one that was just dropped, while a higher index would see the cleared ones. ForgetUndriven therefore runs over all characters before the first step. The modes steer only through the control word, so IsDriven should not change its answer between the two loops.

For AiTarget I use 0 rather than -1. Zero is what the table holds at program start, and it is a valid index into Humans, whereas the combat steps index Humans by the target and might not expect a negative number. The last position also goes back to zero instead of being seeded with the current position, because a seeded value would make the character look stuck on its first driven step.

There is one visible consequence outside the handover case. A dead character's AiMode now reads AiPatrol from the first pass that skips it, where today it keeps the mode it died in. Code that looks at another character's mode, perhaps the code that follows a leader, would see that difference, and I still have to check it. A player who has had that role since the mission load already reads as AiPatrol unless something sets it, so the value is not a new one for such readers. A dying character is still driven exactly as before, since the present conditions exclude only HumanFree and HumanDead.

I leave the control word alone when a character is dropped. The player's input writes to the same word, and by the time the pass runs it may already hold this frame's input, so clearing it from here could swallow a key press. The forgetting draws no random numbers either, so it does not shift the generator's sequence by itself; only a character that really had stale state behaves differently.

Tests should pin down both halves. For the handover, drive a character once, fill its tables, make it the player, run a pass and expect zeros; then set its mode to AiAlert, run another pass while it is still the player, and expect that mode to remain. For the reset, fill all ten tables for a driven and a free slot, call UpdateAi(0) and expect zero everywhere. A third case should set a mode and a target after the reset for a character with skill 0, run a pass, and find both unchanged.

@@ -1,5 +1,6 @@
 // The AI pass: the head and tail every driven character goes through, the
-// measures and helpers the modes share, and the reset at mission load.
+// measures and helpers the modes share, and the clearing of a character's AI
+// tables, at mission load and when the pass stops driving it.
 #include "ai/ai.h"
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include "world/points.h"
 #include "world/vecmath.h"
 
+// What the AI remembers of each character. All of it is zero at program start, and ForgetCharacter
+// brings one character back to that; a table added here belongs there too.
 uint8_t AiMode[MaxHumans];
 int8_t AiTarget[MaxHumans];
 int32_t AlertFrames[MaxHumans];
@@ -85,6 +88,51 @@
   if (!PointValid(pathPoint)) return -1;
   return CharacterOfPoint(MapPoints[pathPoint].p3);
 }
+
+// ---- who is driven ---------------------------------------------------------------
+
+namespace {
+
+// Whether the character has been driven since it was last forgotten. Tail sets it, ForgetCharacter
+// clears it.
+bool WasDriven[MaxHumans];
+
+// A dying character is still driven; it drops out once it is dead.
+bool IsDriven(int i) {
+  const Human& h = Humans[i];
+  if (h.state == HumanFree || h.state == HumanDead) return false;
+  return i != PlayerIndex && h.skill != 0;
+}
+
+// Brings every AI table back to its value at program start for one character. The control word is
+// not touched: for the player's character it may already hold the input of this frame.
+void ForgetCharacter(int i) {
+  AiMode[i] = AiPatrol;
+  AiTarget[i] = 0;  // a valid index, unlike -1
+  AlertFrames[i] = 0;
+  PointTimer[i] = 0;
+  PostTimer[i] = 0;
+  PostX[i] = 0.0f;
+  PostZ[i] = 0.0f;
+  // Not the current position: that would make the character look stuck in its first step.
+  LastX[i] = 0.0f;
+  LastY[i] = 0.0f;
+  LastZ[i] = 0.0f;
+  WasDriven[i] = false;
+}
+
+// Forgets the characters that were driven until now and no longer are: those that died, became the
+// player's or lost their skill. If the AI drives one of them again, it does not resume an old
+// fight or an old count.
+// Each is forgotten once, in the first pass that skips it, so anything set for it after that is
+// still there when the AI drives it again.
+void ForgetUndriven() {
+  for (int i = 0; i < MaxHumans; i++) {
+    if (WasDriven[i] && !IsDriven(i)) ForgetCharacter(i);
+  }
+}
+
+}  // namespace
 
 // ---- random release --------------------------------------------------------------
 
@@ -115,8 +163,8 @@
 
 void Tail(int i) {
   Human& h = Humans[i];
-  // Leaving Alert by any route restarts the calm count, so the next alarm is not cut short by the
-  // old one.
+  // Leaving Alert for another mode restarts the calm count, so the next alarm is not cut short by
+  // the old one. For a character that drops out of the pass while in Alert, ForgetUndriven does it.
   if (AiMode[i] != AiAlert) AlertFrames[i] = 0;
   if (CurrentWeapon(h) == WeaponCase) {
     SetBits(h, ControlLookDown);
@@ -126,10 +174,12 @@
   // they set.
   if (KindOf(h) == KindZombie) MeleeTail(i);
   // UnstickStep compares the position in the next pass with this one to tell whether the character
-  // moved.
+  // moved. If the next pass does not drive the character, ForgetUndriven clears the position, so it
+  // is not compared with one from much later.
   LastX[i] = h.x;
   LastY[i] = h.y;
   LastZ[i] = h.z;
+  WasDriven[i] = true;
 }
 
 }  // namespace
@@ -145,17 +195,17 @@
 void UpdateAi(int all) {
   if (all == 0) {
     for (int i = 0; i < MaxHumans; i++) {
-      AiMode[i] = AiPatrol;
-      AlertFrames[i] = 0;
-      PointTimer[i] = 0;
-      PostTimer[i] = 0;
+      // Every slot, driven or not, so that a restarted mission begins like a first one.
+      ForgetCharacter(i);
     }
     return;
   }
+  // Done before the first step, so a character's place in the table does not decide whether it
+  // sees the old tables of one that has just dropped out.
+  ForgetUndriven();
   for (int i = 0; i < MaxHumans; i++) {
+    if (!IsDriven(i)) continue;
     Human& h = Humans[i];
-    if (h.state == HumanFree || h.state == HumanDead) continue;
-    if (i == PlayerIndex || h.skill == 0) continue;
     Head(h);
     // The mode is read once: a change made by the step runs its own step only in the next pass,
     // though Tail already sees it.
